The wheel part of ScrollsByIncrementsOf24 says that one notch up scrolls back by one increment, but it sends an upward turn of 240, which is two notches, and the scroll bar stops at zero anyway. A wrong upward step would therefore pass unnoticed. The test should pin the size of a single upward notch away from the top, and also cover the wheel at the bottom of the page.

The comment in ScrollsByIncrementsOf24 promises that one notch down scrolls forward by one increment and one notch up scrolls back. The downward event carries an angle of -120, which is one notch, and the bar is then checked to be at 24. The upward event carries 240, which is two notches, and it starts from 24. A scroll bar does not go below its minimum, so the final value of 0 only shows that the upward step was at least 24. The check does not match its comment, and it cannot tell a right step from one that is too large.

Suppose the preview scrolled back by 40 pixels on an upward notch. Under the present lines the bar goes from 24 towards a negative value, stops at 0, and the test passes. If the bar first goes down two notches to 48 and then takes a single upward event of 120, the same fault leaves it at 8 where 24 is expected, and the test fails. With the right step of 24, the values are 24, 48 and 24.

Simply changing 240 to 120 is not enough. From 24, a correct notch ends exactly at 0, and a step that is too large is stopped at 0 as well. The bar has to be further than one increment from the top when the upward notch arrives, which is why a second downward notch comes first. I still keep the 240 turn from 24 with its expected value of 0, because stopping at the top is worth checking. It just gets a comment that says what it really covers.

The other end of the range deserves the same care. With the bar set to its maximum, a notch down should leave it there, and a notch up should put it 24 below the maximum. The second expectation also measures an upward notch from a place where the top cannot hide an error. Both follow from the increment of 24 pixels per wheel notch that PagePreview declares as ScrollIncrement, and from the scroll bar keeping its value within its range. The sequence needs a vertical range of at least 48 pixels. At a zoom of 100 in this test the page is probably far taller than the view, but the bound that the test asserts on the bar's maximum should be checked against that number.

The test now sends six wheel events that differ in their angle alone, and writing out each QWheelEvent constructor would bury the values that matter. A small helper, TurnWheel, takes the preview and the angle, builds the event at the same point (100, 100) with the same arguments as today, and sends it to the viewport. Its comment states the unit, so that 120 reads as one notch and a negative angle as down. The expectations keep the literal 24, like the singleStep checks just above them, so a change to the increment itself still makes the test fail.

@@ -110,6 +110,15 @@
     EXPECT_EQ(preview.horizontalScrollBar()->maximum(), 0);
 }
 
+// Turns the wheel over the view by `angle` eighths of a degree: 120 is one notch, negative is down.
+void TurnWheel(PagePreview& preview, int angle)
+{
+    const QPointF at(100, 100);
+    QWheelEvent turn(at, preview.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview.viewport(), &turn);
+}
+
 TEST_F(PagePreviewTest, ScrollsByIncrementsOf24)
 {
     preview.show();
@@ -119,16 +128,24 @@
     EXPECT_EQ(bar->singleStep(), 24);
     EXPECT_EQ(preview.horizontalScrollBar()->singleStep(), 24);
 
-    // One wheel notch down scrolls forward by one increment, one up scrolls back.
-    const QPointF at(100, 100);
-    QWheelEvent down(
-        at, preview.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &down);
+    // One wheel notch down scrolls forward by one increment, one up scrolls back by one. The notch
+    // up starts two increments down, where the top of the range cannot hide a step too large.
+    TurnWheel(preview, -120);
     EXPECT_EQ(bar->value(), 24);
-    QWheelEvent up(
-        at, preview.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &up);
+    TurnWheel(preview, -120);
+    EXPECT_EQ(bar->value(), 48);
+    TurnWheel(preview, 120);
+    EXPECT_EQ(bar->value(), 24);
+    // Two notches up from one increment down stop at the top.
+    TurnWheel(preview, 240);
     EXPECT_EQ(bar->value(), 0);
+
+    // At the bottom a notch down changes nothing, and one up scrolls back by one increment.
+    bar->setValue(bar->maximum());
+    TurnWheel(preview, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    TurnWheel(preview, 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 24);
 }
 
 TEST_F(PagePreviewTest, DrawsThePageOnGrey)
